The quoted form of a text in error messages is meant to expose characters that a reader cannot see, but white space such as U+00A0, U+2003 or U+3000 is copied into it unchanged. Some newer or rarer format characters, for example U+08E2 and U+110BD, get through as well. Two values that differ only in such a character then look the same in a message. White space other than the plain space, and these format characters, should appear in the `\u{hex}` form. The plain space and the existing short escapes should stay as they are.

The comment on `kNonPrintable` promises that the table covers controls, format characters and separators other than the plain space. The ranges do not keep that promise. Of the Unicode separators, the table has only U+2028 and U+2029, inside the range from 0x2028 to 0x202E. U+00A0 falls between the entries for 0x009F and 0x00AD, and U+2003 lies below the entry that starts at 0x200B. U+3000 lies between 0x206F and 0xE000. `kCombining` does not catch any of the three either, so the default branch of `debug_quoted` copies their bytes unchanged.

This matters because the quoted form exists to make such differences visible. In the sky handle options, for instance, a trimmed expected option is compared with `header_map`, and `header_map` is also quoted for a message. If the quoted value contains a no-break space, the message shows something that looks like an ordinary space, and the reader cannot tell why the values differ. The same applies to the id that the config validation quotes.

I could add the missing separators to `kNonPrintable` one by one, but that would create a second list of white space. The header already declares `is_unicode_whitespace` as the test for the Unicode White_Space property, and that property includes the separators. If quoting asks the same function, the two cannot drift apart: whatever the library regards as white space is also what a message makes visible. I therefore take U+2028 and U+2029 out of the table and let the white-space test cover them, which still gives `\u{2028}` and `\u{2029}`. The remaining part of that range, 0x202A to 0x202E, stays in the table because those are format characters and not white space.

The format characters are a different matter, since no function in the library classifies them. For those the table is the right place, and it needs more entries: 0x0890 to 0x0891, 0x08E2, 0x110BD, 0x110CD, 0x13430 to 0x1343F, and 0x1BCA0 to 0x1BCA3. The table already treats their relatives this way, for example 0x0600 to 0x0605 and 0x06DD. The other entries keep their bounds, so the characters they cover are still escaped.

The plain space needs care, because it has the White_Space property too. Calling `is_unicode_whitespace` directly in the condition would turn every ordinary space in a message into `\u{20}`. I put the decision into a small helper, `needs_unicode_escape`, which returns false for 0x20 first and then combines the white-space test with both tables. The newline and NUL are handled by their own cases before the default branch, so they keep their short forms and never reach the helper.

Take the text made of `a`, U+00A0 and `b`, which is the bytes 61 C2 A0 62. Today the code point 0xA0 matches no range, so the result is a quoted text with the raw bytes C2 A0 in the middle. With the helper, the white-space test matches and the result is `"a\u{a0}b"`. For a text holding only U+110BD, the present lookup also fails, because the value lies between 0xFFFF and 0x1D173. The new table entry matches it, and the output becomes `"\u{110bd}"`. The text `a b` with a plain space gives `"a b"` both before and after.

Callers will notice a different message text whenever a quoted value contains one of these characters. That is the purpose of the change, but a test elsewhere that expects such a raw character in a message would have to be checked. The signature of `debug_quoted` does not change, and its header comment already says that non-printable characters appear as `\u{hex}`, so it remains accurate.

A test should pin down U+00A0, U+2003, U+202F and U+3000 as escaped, along with U+2028, which now takes a different route to the same output. It should also check a plain space next to a no-break space, since that is where a careless condition would go wrong. For the table, one character from each new range is enough, plus U+1343F as an upper bound. A printable non-ASCII character such as U+20AC should still come through with its original bytes.

@@ -2,7 +2,8 @@
  * Decodes, checks, trims, encodes and quotes UTF-8 text without locale support. decode_utf8_at is
  * the common base: validation, trimming and quoting all walk forward by the size it returns. A
  * malformed byte is reported as invalid with size 1, so a walk can go on at the next byte. Quoting
- * additionally looks up two range tables to decide which characters to escape.
+ * additionally tests for white space and looks up two range tables to decide which characters to
+ * escape.
  */
 #include "dezi_zizozude_verizure/text/unicode_text.h"
 
@@ -25,13 +26,16 @@
   return false;
 }
 
-// Characters that would be invisible or reorder the text in a message: controls, format
-// characters and separators other than the plain space.
+// Characters that would be invisible, unreadable or reorder the text in a message: controls,
+// format characters, private-use characters and the noncharacters FFFE and FFFF. Separators are
+// not listed here, as needs_unicode_escape finds them with is_unicode_whitespace.
 constexpr Range kNonPrintable[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
-    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE000, 0xF8FF},
-    {0xFFFE, 0xFFFF}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB}, {0xE000, 0xF8FF}, {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    {0xF0000, 0x10FFFF},
 };
 
 // Combining marks that attach to the previous character (the main combining blocks).
@@ -40,6 +44,15 @@
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+// True when a quoted text must show `c` as a hex escape instead of copying it. The plain space is
+// the one white-space character that is copied; the others are escaped, so that they cannot be
+// taken for it. Characters with a short escape such as \n are handled before this is asked.
+bool needs_unicode_escape(char32_t c) {
+  if (c == 0x20) return false;
+  return is_unicode_whitespace(c) || in_ranges(c, kNonPrintable, std::size(kNonPrintable)) ||
+         in_ranges(c, kCombining, std::size(kCombining));
+}
 
 void append_hex_escape(std::string& out, const char* prefix, unsigned value) {
   char buf[16];
@@ -144,6 +157,8 @@
   }
 }
 
+// Texts that look alike on screen must differ in their quoted form. An "a b" with a plain space is
+// copied as it stands, while the same text with a no-break space (C2 A0) gives "a\u{a0}b".
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -165,8 +180,7 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (in_ranges(c, kNonPrintable, std::size(kNonPrintable)) ||
-            in_ranges(c, kCombining, std::size(kCombining))) {
+        if (needs_unicode_escape(c)) {
           append_hex_escape(out, "\\u{", static_cast<unsigned>(c));
         } else {
           // Copies the original bytes, so printable non-ASCII text stays readable.
